Scene descriptions accept only frame numbers for the settings' "range" and "time" and for the "frame" of a transform key. When an author changes "frameRate", the same motion plays at another speed until those numbers are reworked by hand. These fields should also accept a time with its unit, such as "2.5s" or "250ms", and use the nearest frame at the scene's frame rate. A time beyond the usable frames should be reported, and a key time that does not come after the previous key should be quoted with its frame. Frame numbers and their messages must stay as they are.

The three places that take a time all want a frame number. A transform key calls `k.integer("frame", ...)`, the settings call `f.integer("time", ...)`, and "range" tests both elements with `is_number_integer()`. There is no way to write a moment in seconds, although the meaning of a frame number depends on `frameRate`, which stands in the same settings object.

The cost shows when the rate changes. A key at frame 75 is 2.5 seconds into the scene at 30 fps. If the author sets 24 fps, frame 75 is a little over 3.1 seconds in, so the motion is slower and the range covers a different stretch of time. Keeping the timing means recalculating the keys, the range and the current time by hand, and a forgotten one is still a valid number that no check catches.

I accept a text made of a number and a unit, "s" or "ms", next to the plain number. Today a text in these fields is always refused, so no valid description changes its meaning. A separate field such as a key's "seconds" would be the other route, but then a key could carry both, which needs a rule and a message of its own, and "range" would still need something different for its two elements.

The result has to stay a whole frame. `TransformKeyDesc`, `rangeStart`, `rangeEnd` and `time` are all `int`, and the scene builder multiplies a key's frame by `GetTicksPerFrame()`. If the reader converts the text into a frame, nothing after it has to know that seconds were written. That is why I round to the nearest frame and do not keep a fractional position.

The conversion needs the frame rate, and `FrameBounds` already travels to each of these places with the limits that follow from that rate. I give it a `ticks` member, the length of one frame, which `frameBounds` fills with `TIME_TICKSPERSEC / s.frameRate`. The division cannot be by zero, because `frameRate` is read with bounds 1 and 4800 and otherwise probably keeps its default of 30.

I go through ticks and do not multiply seconds by the rate, because the host truncates the ticks of a frame when the rate does not divide 4800. At 29 fps a frame is 165 ticks, so ten seconds, or 48000 ticks, is 290.9 frames and rounds to 291. Multiplying by the rate gives 290, which lies further from the requested moment on the host's own clock. At rates such as 24, 25 and 30 the two methods agree.

Take a key with "frame": "2.5s" at 30 fps. At present `integer` gets a string where it wants a whole number, so the field is refused and probably reported as not being one. With the new code the amount 2.5 becomes 12000 ticks, and divided by 160 that is frame 75. The same text at 24 fps is divided by 200 and gives frame 60, so the motion keeps its speed.

Take also a range of ["0s", "4s"] at 30 fps. The present shape test fails on the first element and reports that the value is not [first frame, last frame]. Now `frameNumber` turns the two elements into 0 and 120, and those go into `rangeStart` and `rangeEnd`. Each element is read separately, so [0, "4s"] gives the same range. The comparison of the two ends runs on the converted frames, which also makes it right for a mixed pair.

Size needs care, because a text can name an enormous time. I keep the frame as a `double` until `holds` has compared it with `max`, and convert it to `int` only afterwards. An amount whose product with 4800 overflows becomes infinite, and infinity fails `holds` as well. At 30 fps the limit is 13421772, so "1000000s", which is frame 30000000, is reported as falling outside -13421772..13421772, followed by the usual explanation in `why`.

The range check moves to `holds` too, so its plain numbers now pass through a `double`. That loses nothing here: a whole number inside the limits is exact in a `double`, and one so large that it gets rounded is still far beyond `max`. The " goes outside " message is built from the same parts as before, now joined in `FrameBounds::text`, so its wording for a numeric range is identical.

For single fields, `frameField` hands everything except a recognised time to `Fields::integer`. Plain numbers, 1.5, null and a text like "soon" therefore keep the treatment and the messages they have now. A more helpful message for malformed texts is tempting, but it would alter a text that people or tests may already rely on, so I leave it alone.

Rounding introduces one new situation: two different times can land on one frame. At 30 fps "1s" is frame 30, and "1010ms" is 4848 ticks, or 30.3 frames, which is also frame 30. The strict order check refuses this, correctly, but a bare "30" would puzzle someone who never wrote 30. `frameText` therefore yields `"1010ms" (frame 30)` for a text and only the number for a number, so numeric keys keep their message.

The unit table has "s" and "ms", and both end in the letter s. For "250ms" the first unit leaves "250m", which `parseNumber` refuses because the whole text must be the number, so the loop moves on to "ms". The result is 1200 ticks, or 7.5 frames at 30 fps, and `std::round` makes that 8. `parseNumber` also refuses spaces, so "2.5 s" is not a time. The keys of animated parameters are not checked here but probably in the builder, and they remain frame numbers.

Tests should pin "2.5s" at 30 and at 24 fps as frames 75 and 60, "250ms" as 8, and "10s" at 29 fps as 291, so that the tick arithmetic is fixed. A range of [0, "4s"], a negative time such as "-1s" giving frame -30, the out-of-range "1000000s" and the pair "1s" and "1010ms" cover the rest. It is also worth asserting that "soon", "s" and "2.5 s" are refused, and that the messages for numeric frames are unchanged.

@@ -1,6 +1,9 @@
 // Reading a scene description. Every problem is collected (not just the first), so a user
 // fixes a file in one round; a field the reader does not know is a problem too, because a
 // misspelt name silently falling back to a default is the worst kind of mistake here.
+// The times of the settings and of transform keys are frame numbers or texts with a unit ("2.5s",
+// "250ms"); a text becomes the nearest frame at the scene's frame rate, so it keeps its moment
+// when the rate changes.
 #include "app/scene_reader.h"
 
 #include <cfloat>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "app/numbers.h"
 
@@ -295,16 +299,73 @@
 }
 
 // The frames whose time the host's tick range holds at the scene's frame rate, for frame numbers
-// and their message.
+// and their message, and the length of one frame, for times written with a unit.
 struct FrameBounds {
     int max = 0;
+    int ticks = 1;  // of one frame, truncated as the host truncates it
     std::string why;
+
+    // Takes a double, so that a frame of any size can be tested before it becomes an int.
+    bool holds(double frame) const { return std::fabs(frame) <= double(max); }
+    // The bounds as messages write them, with the reason.
+    std::string text() const { return std::to_string(-max) + ".." + std::to_string(max) + why; }
 };
 // Depends on the frame rate, so call it only once frameRate has been read. The text in why is
 // appended to the range message of Fields::integer.
 FrameBounds frameBounds(const SceneSettingsDesc& s) {
     const int64_t max = MaxFrameAt(s.frameRate);
-    return {int(max), ", the frames whose time fits at " + std::to_string(s.frameRate) + " fps"};
+    return {int(max), TIME_TICKSPERSEC / s.frameRate,
+            ", the frames whose time fits at " + std::to_string(s.frameRate) + " fps"};
+}
+
+// The units a time may be written in, each with how many of it make a second.
+const std::pair<std::string_view, int> kTimeUnits[] = {{"s", 1}, {"ms", 1000}};
+
+// Reads a text such as "2.5s" or "250ms" as the nearest frame, which may lie outside the bounds.
+// False means that the text is not a time, and frame keeps its value.
+bool timeToFrame(const std::string& text, const FrameBounds& frames, double& frame) {
+    const std::string_view all = text;
+    for (const auto& [unit, perSecond] : kTimeUnits) {
+        if (all.size() <= unit.size() || all.substr(all.size() - unit.size()) != unit) continue;
+        // "250ms" ends in "s" too, but the "250m" before it is no number, so the loop goes on.
+        double amount = 0;
+        if (!parseNumber(all.substr(0, all.size() - unit.size()), amount)) continue;
+        // By the host's ticks, not by the rate: at 29 fps a frame is 165 ticks, so ten seconds
+        // end nearest to frame 291, not 290.
+        frame = std::round(amount * TIME_TICKSPERSEC / perSecond / frames.ticks);
+        return true;
+    }
+    return false;
+}
+
+// The frame v stands for, a whole number or a time with its unit; false for anything else. The
+// bounds are left to the caller.
+bool frameNumber(const Json& v, const FrameBounds& frames, double& frame) {
+    if (v.is_string()) return timeToFrame(v.get<std::string>(), frames, frame);
+    if (!v.is_number_integer()) return false;
+    frame = v.get<double>();
+    return true;
+}
+
+// A frame in a message: the number alone, or the time as written with the frame it became.
+std::string frameText(const Json& v, int frame) {
+    const std::string number = std::to_string(frame);
+    return v.is_string() ? describeJson(v) + " (frame " + number + ")" : number;
+}
+
+// A field that holds one frame. Whatever is not a time with its unit goes to Fields::integer, which
+// also reports a text of another form. False means absent or wrong, and out keeps its value.
+bool frameField(Fields& f, const std::string& key, int& out, const FrameBounds& frames) {
+    const Json* v = f.get(key);
+    double frame = 0;
+    if (!v || !v->is_string() || !frameNumber(*v, frames, frame))
+        return f.integer(key, out, -frames.max, frames.max, frames.why);
+    if (!frames.holds(frame)) {
+        f.problem(key, describeJson(*v) + " falls outside " + frames.text());
+        return false;
+    }
+    out = int(frame);
+    return true;
 }
 
 // Position, rotation and scale must be read before the keys, because each key starts from them.
@@ -327,12 +388,12 @@
         // key. With a node at [0,0,5], a first key at [0,0,9] and a second giving only a rotation,
         // the second key is back at [0,0,5].
         TransformKeyDesc key{0, t.position, t.rotation, t.scale};
-        // Frames must rise strictly, so a repeated frame is a problem too. The order is checked
-        // only when the frame was read and a key precedes it, which lets the first key sit at a
-        // negative frame.
+        // Frames must rise strictly, so a repeated frame is a problem too, even when it comes from
+        // two different times that round to it. The order is checked only when the frame was read
+        // and a key precedes it, which lets the first key sit at a negative frame.
         if (!k.get("frame")) k.problem("frame", "missing: every key needs its frame");
-        else if (k.integer("frame", key.frame, -frames.max, frames.max, frames.why) && i > 0 && key.frame <= last)
-            k.problem("frame", std::to_string(key.frame) + " does not come after the previous key's frame " +
+        else if (frameField(k, "frame", key.frame, frames) && i > 0 && key.frame <= last)
+            k.problem("frame", frameText(*k.get("frame"), key.frame) + " does not come after the previous key's frame " +
                                    std::to_string(last));
         last = key.frame;
         k.vector("position", key.position);
@@ -657,22 +718,22 @@
     f.integer("frameRate", s.frameRate, 1, 4800);
     const FrameBounds frames = frameBounds(s);
     if (const Json* r = f.get("range")) {
-        // The shape is tested first so that [0, 1.5] is told apart from whole numbers that lie out
-        // of bounds.
-        if (!r->is_array() || r->size() != 2 || !(*r)[0].is_number_integer() || !(*r)[1].is_number_integer()) {
+        // The shape is tested first so that [0, 1.5] is told apart from frames that lie out of
+        // bounds. Each end is read on its own, so [0, "4s"] is a range too.
+        double first = 0, last = 0;
+        if (!r->is_array() || r->size() != 2 || !frameNumber((*r)[0], frames, first) ||
+            !frameNumber((*r)[1], frames, last)) {
             f.problem("range", describeJson(*r) + " is not [first frame, last frame]");
-        } else if (!Fields::wholeIn((*r)[0], -frames.max, frames.max) ||
-                   !Fields::wholeIn((*r)[1], -frames.max, frames.max)) {
-            f.problem("range", describeJson(*r) + " goes outside " + std::to_string(-frames.max) + ".." +
-                                   std::to_string(frames.max) + frames.why);
+        } else if (!frames.holds(first) || !frames.holds(last)) {
+            f.problem("range", describeJson(*r) + " goes outside " + frames.text());
         } else {
-            s.rangeStart = (*r)[0].get<int>();
-            s.rangeEnd = (*r)[1].get<int>();
+            s.rangeStart = int(first);
+            s.rangeEnd = int(last);
             // Equal ends are accepted and make a range of one frame.
             if (s.rangeStart > s.rangeEnd) f.problem("range", describeJson(*r) + " ends before it starts");
         }
     }
-    f.integer("time", s.time, -frames.max, frames.max, frames.why);
+    frameField(f, "time", s.time, frames);
     f.boolean("snap", s.snap);
     f.boolean("loaded", s.loaded);
     if (const Json* v = f.get("viewport")) {
